Several checks in the bad-input physics tests can pass for the wrong reason. The ray meant to prove that the zero-thickness box survives also crosses the ball with the negative radius. The negative box counts as repaired whatever width it ends up with. Refused vectors are tried on a resting body at the origin, where a reset to zero looks like a refusal, and one total of four reports covers four different calls. Make these checks prove what they claim: the right collider is found, the earlier state survives, and each refused call is reported.

These tests exist to show that bad input is reported and that the world goes on in a sensible state. An error line alone does not show the second half, so the state checks matter most. Several of them cannot tell the right outcome from a plausible wrong one, because of where the objects stand and what values they start from.

The clearest case is the flat box. It sits at the origin with size {4, 0, 4}, and the ball is created without a position, so it sits at the origin too, with radius -2. If the simulation uses the magnitude of that radius, as the comment on the negative box says it does for boxes, the ball's top is at y = 2. The ray from (0, 5, 0) straight down then meets the ball first, and `Physics::Raycast` returns true even if the flat box has been left out. I move the ball to x = 30, clear of the other rays.

Moving the ball is enough today, but a plain true or false would let the same accident return with the next collider someone adds. `Physics::Raycast` has an overload that fills a `RaycastHit`, and the hit can name its object. I therefore add a small helper, `ObjectBelow`, which returns the object a downward ray meets first, or null. Comparing its result with `flat` and `neg` also gives those two pointers a real use, so their `(void)` casts can go.

For the negative box the comment promises the magnitude of the size, yet one ray through the centre accepts any positive width. An x size of -1 around x = 10 should give sides at 9.5 and 10.5. A ray at 10.4 must find `neg` and a ray at 10.6 must find nothing. If the repair replaced -1 with a thin sliver, the present ray at 10 would still hit, while the one at 10.4 would miss. I do not add a ray for the ball: its comment-free line does not say whether a negative radius is repaired or left out, so its check remains the error line.

The vector test has the same weakness in its starting values. The body starts at the origin with no velocity, and the test ends by expecting `Vec3(0)` for both. Suppose `setVelocity({0, nan, 0})` reported the error and then stored zero. The present check reads (0, 0, 0) and passes, although the earlier velocity has been lost. With a body already moving at (0, 0, 2), that fault reads (0, 0, 0) against an expected (0, 0, 2) and fails. In the same way, starting at (0, 3, 0) exposes a bad `setPosition` that falls back to the origin.

The reports need separating as well. The present test makes all its calls and then asks for at least four lines containing "not a finite". If `setPosition` logged four lines and `Move` logged none, the total would still be 4. The ray cast with a NaN origin may also contribute a line, as the comment allows, and could cover for a silent call. I wrap each call in a local lambda that clears the log, makes the call, runs two frames and returns the count. Each of the four calls must then reach at least 1 by itself, which still adds up to the old minimum of four.

I keep the frames inside the lambda because I do not want the test to depend on whether a report is written in the call or at the next fixed step. Two frames at the default 1/60 s are about 0.033 s, which is longer than the 0.02 s fixed step, so at least one step always falls inside. The count remains a lower bound, since nothing promises exactly one line per call.

The order matters once the body moves. The bad `setPosition` comes first, while the body is at rest, so its position can be compared exactly with (0, 3, 0). Only then does the body get its velocity of 2 along z. Three calls with two frames each make 0.1 s, and the `RunSeconds(0.5)` that follows brings the total to 0.6 s, or 1.2 m. The fixed step makes the distance slightly uneven, so z gets a tolerance of 0.1, while x and y must stay within a thousandth. The default drag is 0 and the fixture's `Body` turns gravity off, so the velocity should still be (0, 0, 2). The path runs along x = 0, well away from the walker at x = 5.

The opening comment says that sizes are judged by whether a ray finds the collider, and I reword it to say which object the ray finds. Everything here rests on documented behaviour: the sliver, the magnitude and the refusal are all stated beside the checks. A failure after this change would therefore point at the physics code and not at a new expectation.

@@ -5,9 +5,15 @@
 
 namespace tabby::test {
 
+// The object that a downward ray at `x` (from y = 5, z = 0) meets first, or null.
+static GameObject* ObjectBelow(float x) {
+    RaycastHit hit;
+    return Physics::Raycast(Vec3(x, 5, 0), Vec3(0, -1, 0), hit) ? hit.gameObject() : nullptr;
+}
+
 // Feeds unusable sizes, vectors and masses to the physics components and checks two things each
 // time: an error line is logged, and the world keeps running with sensible state. Sizes are judged
-// by whether a downward ray finds the collider, refused vectors by position and velocity staying
+// by which object a downward ray finds, refused vectors by position and velocity staying
 // as they were. Each test creates its LogCapture before the bad value goes in, so that the report
 // is caught.
 TEST_F(PhysicsTest, BadSizesAreReportedAndRepairedOrLeftOut) {
@@ -15,15 +21,17 @@
     auto* flat = Box("flat", {0, 0, 0}, {4, 0, 4});       // zero thickness: kept as a sliver
     auto* neg = Box("negative", {10, 0, 0}, {-1, 1, 1});  // negative: its magnitude
     auto* ball = world.CreateObject("ball");
+    ball->transform()->setPosition({30, 0, 0});  // clear of the rays at the other colliders
     ball->AddComponent<SphereCollider>()->radius = -2;
     world.RunFrames(2);
     EXPECT_TRUE(log.contains(LogLevel::Error, "flat"));
     EXPECT_TRUE(log.contains(LogLevel::Error, "negative"));
     EXPECT_TRUE(log.contains(LogLevel::Error, "ball"));
-    EXPECT_TRUE(Physics::Raycast(Vec3(0, 5, 0), Vec3(0, -1, 0)));
-    EXPECT_TRUE(Physics::Raycast(Vec3(10, 5, 0), Vec3(0, -1, 0)));
-    (void)flat;
-    (void)neg;
+    EXPECT_EQ(ObjectBelow(0), flat);
+    EXPECT_EQ(ObjectBelow(10), neg);
+    // The magnitude of -1 puts the sides at 9.5 and 10.5.
+    EXPECT_EQ(ObjectBelow(10.4f), neg);
+    EXPECT_EQ(ObjectBelow(10.6f), nullptr);
 
     log.clear();
     auto* nanBox = Box("nan", {20, 0, 0});
@@ -40,25 +48,36 @@
 
 TEST_F(PhysicsTest, NonFiniteVectorsAreRefused) {
     LogCapture log;
-    auto* go = Box("b", {0, 0, 0});
+    // Away from the origin, so that a reset to zero does not pass for a refusal.
+    auto* go = Box("b", {0, 3, 0});
     auto* rb = Body(go);
     auto* walker = world.CreateObject("walker");
     walker->transform()->setPosition({5, 0, 0});
     auto* cc = walker->AddComponent<CharacterController>();
     world.RunFrames(1);
     const float nan = std::nanf("");
-    go->transform()->setPosition({nan, 0, 0});
-    rb->AddForce({nan, 0, 0}, ForceMode::Impulse);
-    rb->setVelocity({0, nan, 0});
-    cc->Move({nan, 0, 0});
+    // Makes one call and counts its reports alone; the two frames hold at least one fixed step.
+    const auto reports = [&](auto call) {
+        log.clear();
+        call();
+        world.RunFrames(2);
+        return log.count("not a finite");
+    };
+    EXPECT_GE(reports([&] { go->transform()->setPosition({nan, 0, 0}); }), 1);
+    EXPECT_EQ(go->transform()->position(), Vec3(0, 3, 0));
+    rb->setVelocity({0, 0, 2});  // the refused calls below must leave this as it is
+    EXPECT_GE(reports([&] { rb->AddForce({nan, 0, 0}, ForceMode::Impulse); }), 1);
+    EXPECT_GE(reports([&] { rb->setVelocity({0, nan, 0}); }), 1);
+    EXPECT_GE(reports([&] { cc->Move({nan, 0, 0}); }), 1);
     EXPECT_FALSE(Physics::Raycast(Vec3(nan), Vec3(0, 0, 1)));
     EXPECT_FALSE(Physics::Raycast(Vec3(0), Vec3(0)));
     world.RunSeconds(0.5);
-    // setPosition, AddForce, setVelocity and Move each owe one report, which makes four. The count
-    // is a lower bound, so a report from the ray cast is allowed too.
-    EXPECT_GE(log.count("not a finite"), 4);
-    EXPECT_EQ(go->transform()->position(), Vec3(0));
-    EXPECT_EQ(rb->velocity(), Vec3(0));
+    EXPECT_EQ(rb->velocity(), Vec3(0, 0, 2));
+    // Six frames and half a second at 2 m/s make about 1.2 m.
+    const Vec3 end = go->transform()->position();
+    EXPECT_NEAR(end.x, 0, 1e-3f);
+    EXPECT_NEAR(end.y, 3, 1e-3f);
+    EXPECT_NEAR(end.z, 1.2f, 0.1f);
     EXPECT_EQ(walker->transform()->position(), Vec3(5, 0, 0));
 }
 
